Selecting transitions with --delay does too much work on large nets. Every distinct name compares its text with the label of every transition in the net, and every live match that is not an input starts its own search for inputs reachable through dummies. A long list of names on a net with millions of transitions therefore pays for both again and again. Matching all the names should cost about one pass over the net, and the check for reachable inputs should be done once. The selected transitions, the warnings and errors, their order and the return value must stay as they are.

The main loop of selectDelayed is driven by the names. For each name it first compares against all earlier names to find a repetition, and then it walks every transition and calls strcmp on its label. With N distinct names and T transitions that is N times T label comparisons, plus a number of name comparisons that grows with the square of the list length. The net model is meant for nets with millions of nodes, so T is the factor that hurts.

The second repeated cost sits in the warning chain. A match that is neither dead nor an input is put alone into the list single, and reachesInput is called on it. That call is defined through the dummy closure of the list, so each matched transition starts a fresh forward search. Neighbouring dummies probably share most of what they reach, which means the same part of the net is expanded again for each of them.

The analysis header already offers the right query for this. transitionsReachingInput fills a bit set in which bit i is set when reachesInput holds for the transition with index i alone, and it does so with one backward walk from the inputs. That is exactly the question the loop asks, so replacing the call by a test of bit i gives the same answer. I expect the query to size its bit set itself, as deadTransitions evidently does for dead; that still has to be checked.

For the labels I turn the search around: the names go into a map, and one pass over the transitions looks each label up. The map is ordered and uses strcmp as its comparison, so it works directly on the const char* names and on what name() returns. A hash map keyed by std::string would also do, but it would copy every name and, when looked up through name(), build a string for each transition. Keeping strcmp also keeps the meaning of a match exactly as it is now. The cost becomes T lookups of about log N comparisons each.

The pass must not report anything itself. If it did, warnings would come out in net order, whereas today they come out in the order of the names, and by transition index within one name. So the pass only collects a list of indices per name, and the loop over names stays as the place that sets bits and reports. The indices are appended while i grows, so each list is ascending and the order within a name is kept as well. Several transitions with the same label all land in the same list, so each still gets its bit.

Two cases need care. A name without any match must still be an error, so every name gets its entry before the pass starts, and an empty list afterwards means that no transition has it. A repeated name must print its message only once. The loop copies the list and erases the entry when it handles a name, so a later occurrence finds no entry and is skipped. This also removes the comparison with all earlier names.

Take a net whose labels by index are "O.c+", "d.t1", "i.r+" and "d.t1", where all transitions have events and only the two dummies reach the input through dummies. The names are "d.t1", "O.c+" and "d.t1" again. The present code makes eight label comparisons for the two distinct names, calls reachesInput three times, sets bits 1, 3 and 0, and prints the dummy warning twice, once for each of the two transitions. The new code does four lookups, gets the lists {1, 3} and {0}, sets the same bits and prints the same two warnings from a single backward walk. The third name is skipped in both versions.

With the single name "x+" on that net, the present code leaves matched false and goes on to the error. The new code finds an empty list and reaches the same error with the same suggestions. Collecting suggestions for an unknown name still goes through nearLabels, which walks the net on its own. I leave that alone, because it only happens on the way to a failure. The backward walk now also runs when every name is unknown, dead or an input, which is one linear walk and acceptable; the driver calls this function only when at least one name was given.

A test should pin down the behaviour that the reordering could break: two names given in the opposite order to their transitions, with warnings expected in name order; one label shared by two transitions, with both bits set; a repeated unknown name that reports one error; and an unknown name followed by a valid one, where the result is false but the valid bit is set. A dummy that reaches an input only through a second dummy would confirm that the bit set agrees with the former call.

@@ -1,11 +1,13 @@
 /*
  * Maps the names given with --delay to a bit set over the net's transitions, by exact comparison
- * of labels. selectDelayed warns about a match that can never be delayed but keeps its bit, and
- * fails only for a name without a match, for which nearLabels collects suggestions.
+ * of labels, in one pass over the net for all names. selectDelayed warns about a match that can
+ * never be delayed but keeps its bit, and fails only for a name without a match, for which
+ * nearLabels collects suggestions.
  */
 #include "driver/DelaySelection.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "analysis/PrefixQueries.h"
@@ -32,6 +34,26 @@
     return near;
 }
 
+// Orders names by their text: equal names may come as different pointers.
+struct TextOrder {
+    bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) < 0; }
+};
+
+// For each distinct name, the indices of the transitions with this label, ascending.
+typedef std::map<const char*, std::vector<uint32_t>, TextOrder> LabelMatches;
+
+// Looks every label up among the names. A name that no transition has keeps an empty list.
+LabelMatches matchLabels(const Net& net, const std::vector<const char*>& names) {
+    LabelMatches matches;
+    for (const char* name : names) matches[name];
+    for (uint32_t i = 0; i < net.transitionCount(); i++) {
+        LabelMatches::iterator match = matches.find(net.transition(i)->name());
+        // Several transitions can carry the same label and each needs its bit.
+        if (match != matches.end()) match->second.push_back(i);
+    }
+    return matches;
+}
+
 }  // namespace
 
 bool selectDelayed(const Prefix& prefix, const std::vector<const char*>& names, BitSet& selected) {
@@ -41,33 +63,29 @@
     BitSet dead;
     deadTransitions(prefix, dead);
     bool known = true;
-    TransitionList single;
-    for (size_t k = 0; k < names.size(); k++) {
-        const char* name = names[k];
-        bool repeated = false;
+    // One walk answers for every match, however many transitions are named.
+    BitSet reaching;
+    transitionsReachingInput(net, reaching);
+    LabelMatches matches = matchLabels(net, names);
+    for (const char* name : names) {
+        LabelMatches::iterator match = matches.find(name);
         // A name given twice is handled at its first place only, so its warning or error prints
-        // once.
-        for (size_t j = 0; j < k; j++) repeated = repeated || !std::strcmp(names[j], name);
-        if (repeated) continue;
-        bool matched = false;
-        for (uint32_t i = 0; i < net.transitionCount(); i++) {
+        // once: its entry is gone by the second place.
+        if (match == matches.end()) continue;
+        const std::vector<uint32_t> indices = match->second;
+        matches.erase(match);
+        for (uint32_t i : indices) {
             Transition* t = net.transition(i);
-            if (std::strcmp(t->name(), name)) continue;
-            // The scan goes on after a match, since several transitions can carry the same label
-            // and each needs its bit.
-            matched = true;
             selected.set(i);
-            single.clear();
-            single.append(t);
             if (dead.test(i))
                 reportWarning("--delay %s: the transition has no event in the prefix and is never delayed", name);
             else if (t->signal->type == SignalInput)
                 reportWarning("--delay %s: an input transition is never delayed", name);
-            else if (reachesInput(single, net))
+            else if (reaching.test(i))
                 reportWarning("--delay %s: the dummy transition reaches an input through dummies and is never delayed",
                               name);
         }
-        if (matched) continue;
+        if (!indices.empty()) continue;
         // The loop continues after an unknown name, so one run reports all of them before
         // returning false.
         known = false;
